Our tests of custom dismissals only cover the one a finger drives. When a transitioning delegate supplies an animator but no interaction, as when a close button is tapped, nothing checks that the sheet leaves, which callbacks the controllers hear or how long the slide takes. The pan test also cannot tell a cancelled slide that was put back from one that never moved the sheet. Please cover the tap case for sheets that do and do not hide their presenter, and a tap after a cancelled pan, and make the pan test check what the animator did.

SlideDown is the test's stand-in for a pull-to-dismiss controller: it is both the animator and the transitioning delegate of the presented sheet. It has a public flag, `interactive`, which starts as true, and a duration rule whose comment promises 0.6 seconds for a dismissal that follows the finger and 0.3 for any other. The second half of that rule belongs to a dismissal that no test starts, because the flag stays at its default everywhere.

That unused half is an ordinary path in an app. A sheet with a custom slide usually has a close button too, and tapping it calls `dismiss(true)` with no gesture behind it. The kit then has an animator but no interaction controller, so it has to run the animator itself and let its completion end the transition. `ViewControllerTransitioningDelegate` allows exactly this, since `interactionControllerForDismissal` returns null by default.

The pan test has a blind spot of its own. After the cancel it looks at the sheet and at the log, and both would look right if the animator had never been run. A frame equal to `shown` proves a restoration only if the frame was different in between, and nothing records that it was.

So SlideDown should take notes. For each slide I want to know whether the context called itself interactive, the view's frame before and after the animation block, how often the completion ran, and whether it reported a completed transition. The first and the last of these come from the kit and not from the test's own arithmetic, which is what makes them worth checking.

I could write these facts into the shared log as further words, the way the recording controllers do. That would fix an order between the start of the slide and `sheet:willDisappear(dismissed)`, which the kit does not clearly promise, and it would change the existing log expectations. A separate list of notes keeps those comparisons exactly as they are and can hold a `Rect` without turning it into text.

The completion runs later than `animateTransition`, so it needs a safe way back to its own note. A reference into the vector could dangle once a second slide is appended, so the lambda captures the index. It also captures `this`, which is fine because the `self` pointer and the test's own pointer keep the object alive until the run loop has settled. The value given to `completeTransition` is still the negation of `transitionWasCancelled()`, so the transition behaves as before.

The end frame can be read straight after `Animation::animate` returns. Animations in this kit run their block immediately and only defer the completion, and an interactive transition holds back completions, not blocks. The same line therefore works whether a finger or the kit drives the slide.

For the duration I prefer the kit's animation record to a field in the note. Asking `transitionDuration` again would only compare the fake with itself, whereas `Animation::recorded()` shows what actually reached the kit. I filter for `AnimationKind::Basic`, because the kit's own presentations have a kind of their own, and I clear the record just before each dismissal that I measure. In the pan test I read it right after `dismiss()` returns, so that whatever a cancel may record cannot disturb the comparison.

Take the cancelled pan on the harness's default phone, where the sheet probably fills a frame of (0, 0, 375, 812). Today the test sees that frame before and after and is satisfied. With the notes it also sees a start of (0, 0, 375, 812), an end of (0, 812, 375, 812), one completion, and a result of false. An animator that was skipped would leave no note and fail the size check.

Now take a tap on the same sheet with `interactive` set to false. At present no check covers it. The new case expects only the will callbacks when `dismiss(true)` returns, then after settling `sheet:didDisappear` and `gone`, one note that is not interactive, and a recorded duration of 0.3 where the pan gives 0.6. The interactor must stay untouched, so `updates()` is empty and `isRunning()` is false.

I run that case with two presentation styles, because the presenter's part differs. `OverFullScreen` leaves the presenter's view in the window, so root hears nothing. `FullScreen` takes it out, so root must hear `root:willAppear` when the dismissal begins and `root:didAppear` after the sheet's `didDisappear`. A custom animator should not alter that order, since the header ties the will callbacks to the start of a transition and the did callbacks to its end, whoever animates it.

The remaining case joins the two paths: the user pulls a little, lets go, and then taps close. The sheet and the delegate are the same, and only the flag changes in between. The second slide must start from `shown` again, it must not count as interactive, and the interactor must still list only the 0.1 of the abandoned pan, because nothing started it again.

That case counts how often the completion of `dismiss()` runs instead of using a boolean. Both dismissals pass a completion, and the one from the cancelled pan must not turn up late together with the second. A boolean that is already true would hide that, while a count of 1 after the tap rules it out.

I leave out a custom presentation animator and a cancelled presentation. The declarations leave open what the controllers hear when a presentation is called off, so any expectation there would be a guess. I also do not present a sheet again after it has slid away, since where its frame should then be is a separate question. What remains is limited to dismissals, and each expectation rests on the documented timing or on an order the tests already establish.

@@ -3,7 +3,8 @@
  * dismissed, held by a parent or rotated. Recording controllers write into one log that belongs to
  * the test, and completion handlers add their own words to it, so a single list shows how both
  * interleave. The presentation tests clear the log, act, let the driver settle and compare.
- * SlideDown adds a dismissal that the test steers by hand, to be cancelled once and finished once.
+ * SlideDown adds a dismissal with an animator of its own. The tests steer it by hand like a pan, to
+ * be cancelled or finished, or let it run by itself, as after a tap on a close button.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,27 @@
 
 namespace {
 
-// Slides the presented view down by its height, like a pull-to-dismiss controller.
+// The durations of the plain animations that the kit has recorded, oldest first. The kit's own
+// transitions are recorded under other kinds, so these are the slides of SlideDown.
+std::vector<double> basicAnimationDurations() {
+    std::vector<double> durations;
+    for (const auto& record : Animation::recorded()) {
+        if (record.kind == AnimationKind::Basic) durations.push_back(record.duration);
+    }
+    return durations;
+}
+
+// What SlideDown saw of one slide.
+struct SlideNote {
+    bool interactive = false;  // what the context said when the slide began
+    Rect start;                // the view's frame before the slide
+    Rect end;                  // the view's frame once the animation block ran
+    int completions = 0;       // how often the animation's completion was called
+    bool completed = false;    // what that completion told the context
+};
+
+// Slides the presented view down by its height, like a pull-to-dismiss controller, and takes a
+// note of each slide.
 class SlideDown : public AnimatedTransitioning, public ViewControllerTransitioningDelegate {
 public:
     // Kept where the test can reach it, because the test plays the finger: it reports progress and
@@ -139,7 +160,10 @@
     // Lets the delegate method below hand out a shared pointer to this same object. It is a
     // reference cycle, so the object lives until the test resets this pointer.
     std::shared_ptr<SlideDown> self;
+    // True leaves the dismissal to the interactor; false lets it run by itself, as after a tap.
     bool interactive = true;
+    // One entry for each slide, oldest first.
+    std::vector<SlideNote> notes;
 
     // The context may be null, so it is checked before it is asked anything. A dismissal that
     // follows the finger takes 0.6 seconds and any other 0.3.
@@ -150,12 +174,25 @@
         // That completion has to report the end, with false after a cancel, as it is what tells
         // the context whether the sheet really left.
         auto ctx = context.shared_from_this();
+        // The completion finds its note by index, as a later slide may move the vector's elements.
+        std::size_t index = notes.size();
+        SlideNote note;
+        note.interactive = context.isInteractive();
+        note.start = from->frame();
+        notes.push_back(note);
         Animation::animate(transitionDuration(&context), [from] {
             // Moves the view down by its own height: one at y 0 with a height of 800 ends at y
             // 800, just below where it was.
             Rect f = from->frame();
             from->setFrame(f.offsetBy(0, f.height()));
-        }, [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); });
+        }, [this, ctx, index](bool) {
+            bool completed = !ctx->transitionWasCancelled();
+            ++notes[index].completions;
+            notes[index].completed = completed;
+            ctx->completeTransition(completed);
+        });
+        // The block has run by now, whoever drives the transition; only the completion waits.
+        notes[index].end = from->frame();
     }
     std::shared_ptr<AnimatedTransitioning> animationControllerForDismissed(ViewController&) override { return self; }
     std::shared_ptr<InteractiveTransitioning> interactionControllerForDismissal(AnimatedTransitioning&) override {
@@ -184,7 +221,10 @@
     // Cancelled: the sheet springs back and stays presented.
     log.clear();
     bool dismissed = false;
+    Animation::clearRecorded();
     sheet->dismiss(true, [&] { dismissed = true; });
+    // The slide has begun, with the duration of a dismissal that follows the finger.
+    EXPECT_EQ(basicAnimationDurations(), std::vector<double>{0.6});
     // Has to come after dismiss(), which starts the transition that the interactor steers.
     slide->interactor->updateInteractiveTransition(0.1);
     slide->interactor->cancelInteractiveTransition();
@@ -199,6 +239,14 @@
     // The sheet was told that it will disappear, so after the cancel it hears willAppear and
     // didAppear to even that out. It never hears didDisappear.
     EXPECT_EQ(log, (std::vector<std::string>{"sheet:willDisappear(dismissed)", "sheet:willAppear", "sheet:didAppear"}));
+    // The animator did move the sheet away, so it is the cancel that put it back, and the context
+    // heard once that the transition did not complete.
+    ASSERT_EQ(slide->notes.size(), 1u);
+    EXPECT_TRUE(slide->notes[0].interactive);
+    EXPECT_EQ(slide->notes[0].start, shown);
+    EXPECT_EQ(slide->notes[0].end, shown.offsetBy(0, shown.height()));
+    EXPECT_EQ(slide->notes[0].completions, 1);
+    EXPECT_FALSE(slide->notes[0].completed);
 
     // Finished: the sheet is gone.
     log.clear();
@@ -215,7 +263,105 @@
     // Only the 0.5 of this pan is listed; the 0.1 of the cancelled one is gone, so the list starts
     // anew with each transition.
     EXPECT_EQ(slide->interactor->updates(), std::vector<double>{0.5});
+    // The second pan started from where the sheet was first shown, and this time it completed.
+    ASSERT_EQ(slide->notes.size(), 2u);
+    EXPECT_TRUE(slide->notes[1].interactive);
+    EXPECT_EQ(slide->notes[1].start, shown);
+    EXPECT_EQ(slide->notes[1].completions, 1);
+    EXPECT_TRUE(slide->notes[1].completed);
     // Breaks the cycle set up above; otherwise the object would never be freed.
+    slide->self.reset();
+}
+
+TEST(PresentationTest, ADismissalWithACustomAnimatorAndNoPanRunsByItself) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<Recording>("root", log);
+    KitHarness kit(root);
+
+    struct Case {
+        ModalPresentationStyle style;
+        std::vector<std::string> afterDismiss;  // right after dismiss() returns
+        std::vector<std::string> afterSettle;   // once the run loop turned
+    };
+    // The order is that of the kit's own animated dismissal: the animator changes how the sheet
+    // leaves, not what the controllers hear. Root comes back only where the sheet had covered it.
+    const std::vector<Case> cases = {
+        {ModalPresentationStyle::OverFullScreen,
+         {"sheet:willDisappear(dismissed)"},
+         {"sheet:didDisappear", "gone"}},
+        {ModalPresentationStyle::FullScreen,
+         {"sheet:willDisappear(dismissed)", "root:willAppear"},
+         {"sheet:didDisappear", "root:didAppear", "gone"}},
+    };
+    for (const auto& c : cases) {
+        auto slide = std::make_shared<SlideDown>();
+        slide->self = slide;
+        slide->interactive = false;
+        auto sheet = std::make_shared<Recording>("sheet", log);
+        sheet->setModalPresentationStyle(c.style);
+        sheet->setTransitioningDelegate(slide);
+        ASSERT_FALSE(root->present(sheet, false));
+        Rect shown = sheet->view()->frame();
+        log.clear();
+        Animation::clearRecorded();
+        sheet->dismiss(true, [&] { log.push_back("gone"); });
+        EXPECT_EQ(log, c.afterDismiss);
+        log.clear();
+        kit.driver().settle();
+        EXPECT_EQ(log, c.afterSettle);
+        // One slide by the sheet's height, with the shorter duration of a dismissal without a
+        // finger.
+        ASSERT_EQ(slide->notes.size(), 1u);
+        EXPECT_FALSE(slide->notes[0].interactive);
+        EXPECT_EQ(slide->notes[0].start, shown);
+        EXPECT_EQ(slide->notes[0].end, shown.offsetBy(0, shown.height()));
+        EXPECT_EQ(slide->notes[0].completions, 1);
+        EXPECT_TRUE(slide->notes[0].completed);
+        EXPECT_EQ(basicAnimationDurations(), std::vector<double>{0.3});
+        // The interactor was not handed out, so nothing started it.
+        EXPECT_TRUE(slide->interactor->updates().empty());
+        EXPECT_FALSE(slide->interactor->isRunning());
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(sheet->view()->window());
+        EXPECT_TRUE(root->view()->window());
+        slide->self.reset();
+    }
+}
+
+TEST(PresentationTest, ASheetKeptByACancelledPanCanStillBeDismissedByATap) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<Recording>("root", log);
+    KitHarness kit(root);
+    auto slide = std::make_shared<SlideDown>();
+    slide->self = slide;
+    auto sheet = std::make_shared<Recording>("sheet", log);
+    sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    sheet->setTransitioningDelegate(slide);
+    ASSERT_FALSE(root->present(sheet, false));
+    Rect shown = sheet->view()->frame();
+
+    // Counted, so that a late completion of the cancelled dismissal would show.
+    int gone = 0;
+    sheet->dismiss(true, [&] { ++gone; });
+    slide->interactor->updateInteractiveTransition(0.1);
+    slide->interactor->cancelInteractiveTransition();
+    kit.driver().settle();
+    EXPECT_EQ(gone, 0);
+
+    log.clear();
+    slide->interactive = false;
+    sheet->dismiss(true, [&] { ++gone; });
+    kit.driver().settle();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet:willDisappear(dismissed)", "sheet:didDisappear"}));
+    ASSERT_EQ(slide->notes.size(), 2u);
+    EXPECT_FALSE(slide->notes[1].interactive);
+    EXPECT_EQ(slide->notes[1].start, shown);
+    EXPECT_TRUE(slide->notes[1].completed);
+    // Still the list of the cancelled pan: the tap did not start the interactor again.
+    EXPECT_EQ(slide->interactor->updates(), std::vector<double>{0.1});
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(sheet->view()->window());
     slide->self.reset();
 }
 
